The recogniser value tests pass hand-made blocks straight to the test and recover functions. Apart from VMFS, no test here runs the check of a listed partition, which reads the block from a disk. A wrong offset or an accepted short read in a check would go unnoticed here. Please cover the checks of btrfs, XFS, ReiserFS, JFS, GFS2, swap, LUKS, LVM, HFS, HFS+, BeFS, UFS, BSD, Sun, SysV4 and VMFS on a partition that does not start at byte 0. Each should accept its block in place and refuse a misplaced or cut-off one.

The tests in this file mostly build a block in memory and hand its `data()` to a test or recover function. That settles how a superblock is judged, but not where it comes from. The check of a listed partition has one more duty: it reads the block from the disk at `part_offset` plus a fixed offset before anything is judged.

The VMFS test is the exception. Its comment says that the check needs the whole block at 1 MiB, and that a disk ending 512 bytes past 1 MiB gives a short read and a refusal. Its accepting disk puts the block at `1 << 20` from the disk's first byte, so it does not show that the partition's own start is added. The other families have no counterpart in this file. Tests on real images probably touch some of these checks elsewhere, but whether they reach the short read still has to be checked.

The headers give each family what I need: an offset constant where the block is not at the partition's start, and a size constant for the read. The checks themselves differ only in signature. Some take a disk and a partition, others also take `verbose`, and `check_BSD` takes a slot limit as well.

Because the questions are the same for every family, I want one helper, `checked_in_place`, that asks them, and one short test per family that names the block and the expected result. Copying the VMFS test fifteen times would repeat the disk arithmetic, and one wrong copy could pass for the wrong reason. A single table over all the families is the other option, but the facts to compare differ: some families have a known text and name, others only a kind. The helper therefore returns the accepted `partition_rec`, and each test compares what is established for its family.

The signatures meet in `part_check`, a `std::function` over a disk and a partition. The two-argument checks convert to it directly. `quiet` wraps the three-argument ones with verbosity 0, and the BSD test wraps its slot limit in a lambda. I include `<functional>` explicitly, although `disk_doubles.h` already brings it in.

The helper starts the partition at 1 MiB, so a check that forgets `part_offset` reads the wrong bytes. It then tries the same disk with the record starting 512 bytes too early and 512 bytes too late. In both cases the magic is not where the check looks, so the answer must not be 0. This pins the offset from both sides.

The third question is the short read. The helper makes a second disk that ends 512 bytes before the end of the block, while the record keeps its full size, as with a table that describes more than the disk holds. `mem_disk_poke` drops writes past the end, so the same block can be written there without trimming it first.

UFS shows why the cut matters. `UFS_CHECK_OFFSET` is 8192 and `UFS_CHECK_SIZE` is 2048, so with the partition at 1048576 the block ends at 1058816 and the cut disk ends at 1058304. The first 1536 bytes of the superblock are still there, including the magic at byte 1372. A check that ignored the count read could accept that disk. Today no line in this file notices; with the new test the zero answer fails the expectation.

LVM2 gives a simple example of the offset. The label belongs 512 bytes into the partition, so for a start at 1048576 it lies at 1049088. The present calls pass `lvm2_label(offset, 1 << 30).data()` with a null disk, so they would give the same results if `check_LVM2` read at byte 0 of the partition. Under the new lines that mistake reads zeros and the first expectation in the helper fails.

For refusals I compare with "not 0" in the helper. The family headers give 1 as the refusal value of the test functions, and `check_block` also answers 1, but I do not want these cases to depend on every check going through `check_block`. The VMFS test keeps its own exact comparison, so nothing existing becomes weaker.

I keep the expected texts to what is already established. The btrfs, XFS, ReiserFS, JFS, HFS+, UFS and VMFS texts are the ones the recover tests or the existing VMFS check give for the same fields. For LUKS I compare only the kind, because the words about an unknown data size may be added by the recover function alone. GFS2, BeFS, Sun, SysV4 and LVM also get only their kind. For swap I compare with the kind that `test_swap` gives for the same page, which ties the check to the test without repeating the mapping of versions to kinds.

A few families need more than one accepted block. ReiserFS has two generations behind one check. The second one needs the format superblock 4096 bytes after the master, and that is exactly the part the cut disk loses. UFS and SysV4 are read in both byte orders. HFS+ has two signatures, and a BSD label can belong to either of two systems depending on the slot limit.

A block in the right place must still be judged. So I add some in-place refusals: an LVM extent size of 24, an LVM2 label offset of 401, an "H+" header with version 5, and a nine-slot BSD label checked with a limit of 8. The same inputs are already refused by the test or recover functions, so here they show that the check passes the refusal on. For BSD I also expect an empty `info_text`, since its header says that the check leaves that field alone.

Except for VMFS and BSD, the partition sizes follow the sizes the structures state wherever they give one, for example 105472 bytes for the HFS volume of 100 blocks of 1024. This keeps a comparison between a structure and its partition from causing a refusal that the test does not intend. The larger disks, such as the 1 GiB ones for swap and LVM2, cost little because the double stores its bytes sparsely. The ext2 check is left aside, because its header places it with the Linux check chain, and the file's opening comment gains a sentence about the new cases.

@@ -1,8 +1,12 @@
 // The recognisers' own values and refusals on hand-made structures: ext
 // backup superblocks and refusal codes, kinds and texts by version, sizes of
 // swap, LUKS, LVM, HFS, UFS, BSD and the other families, and the range checks
-// that keep a damaged superblock from giving a size past 64 bits.
+// that keep a damaged superblock from giving a size past 64 bits. The checks
+// of listed partitions run on disks that hold a block in its place, out of
+// its place or only in part.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/fs/befs.h"
 #include "engine/fs/bsd.h"
@@ -30,6 +34,37 @@
 using namespace fs_unix;
 using namespace fs_build;
 
+/* the check of a listed partition */
+
+using part_check = std::function<int(disk_handle *disk, partition_rec *partition)>;
+
+// A check that also takes a verbosity, run with verbosity 0.
+part_check quiet(int (*check)(disk_handle *disk, partition_rec *partition, int verbose)) {
+  return [check](disk_handle *disk, partition_rec *partition) { return check(disk, partition, 0); };
+}
+
+// Runs `check` on a partition of `size` bytes that starts 1 MiB into a disk and holds `block` at
+// `offset`; `count` is what the check reads there. The check must accept that partition. It must
+// refuse a record that starts one sector too early or too late, and a disk that ends one sector
+// before the end of the bytes to read. Returns the accepted record, whose kind and texts the
+// caller compares.
+partition_rec checked_in_place(const part_check &check, u64 offset, u32 count, const bytes &block, u64 size) {
+  const u64 start = 1 << 20;
+  disk_ptr disk = disk_with(start + size + 4096, start + offset, block);
+  partition_rec accepted = partition_at(start, size);
+  EXPECT_EQ(check(disk.get(), &accepted), 0) << "the block is in its place";
+  for (u64 wrong_start : {start - 512, start + 512}) {
+    SCOPED_TRACE(wrong_start);
+    partition_rec moved = partition_at(wrong_start, size);
+    EXPECT_NE(check(disk.get(), &moved), 0) << "the block is one sector away from its place";
+  }
+  // The part of the block past the end of this disk is dropped.
+  disk_ptr cut = disk_with(start + offset + count - 512, start + offset, block);
+  partition_rec past_end = partition_at(start, size);
+  EXPECT_NE(check(cut.get(), &past_end), 0) << "a short read is a refusal";
+  return accepted;
+}
+
 /* ext2/3/4 */
 
 bytes ext2_backup_group3() {
@@ -222,6 +257,33 @@
     partition_rec p = partition_at(0);
     EXPECT_EQ(recover_xfs(nullptr, xfs_superblock(4, c.block_size, c.blocks).data(), &p, 0, 0), 1);
     EXPECT_EQ(p.part_size, 0u);
+  }
+}
+
+// The superblock names its own place, 65536, so the text does not call it a backup.
+TEST(Btrfs, CheckReadsTheSuperblockInPlace) {
+  const partition_rec p =
+      checked_in_place(quiet(check_btrfs), BTRFS_SUPERBLOCK_OFFSET, BTRFS_SUPERBLOCK_SIZE,
+                       btrfs_superblock(BTRFS_SUPERBLOCK_OFFSET, 256 << 20), 256 << 20);
+  EXPECT_EQ(p.upart_type, UP_BTRFS);
+  EXPECT_STREQ(p.info_text, "btrfs");
+  EXPECT_STREQ(p.volume_name, "vesk-btrfs");
+}
+
+// The superblock is the first sector of the partition, so the cut disk ends where it starts.
+TEST(Xfs, CheckReadsTheSuperblockInPlace) {
+  const struct {
+    u16 version;
+    u32 kind;
+    const char *info;
+  } cases[] = {{0x0001, UP_XFS, "XFS <=6.1"}, {0x0004, UP_XFS4, "XFS 6.2+ - bitmap version"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.info);
+    const partition_rec p = checked_in_place(quiet(check_xfs), 0, XFS_SUPERBLOCK_SIZE,
+                                             xfs_superblock(c.version, 4096, 1000), 1000 * 4096);
+    EXPECT_EQ(p.upart_type, c.kind);
+    EXPECT_STREQ(p.info_text, c.info);
+    EXPECT_STREQ(p.volume_name, "vesk-xfs");
   }
 }
 
@@ -273,6 +335,21 @@
   // 2^60 blocks of 4096 bytes is 2^72 bytes.
   EXPECT_EQ(recover_rfs(nullptr, rfs4_superblock(4096, 1ULL << 60).data(), &s, 0, 0), 1)
       << "a block count whose size passes 64 bits";
+}
+
+// One check serves both generations. The cut disk still holds 4096 bytes, which is all of the
+// ReiserFS 3 superblock's fields but not the format superblock of ReiserFS 4.
+TEST(ReiserFs, CheckReadsBothGenerationsInPlace) {
+  const partition_rec three =
+      checked_in_place(quiet(check_rfs), REISERFS_SUPERBLOCK_OFFSET, REISERFS_READ_SIZE,
+                       rfs3_superblock("ReIsEr3Fs", 8448, 1, 2), 8448 * 4096);
+  EXPECT_EQ(three.upart_type, UP_RFS3);
+  EXPECT_STREQ(three.info_text, "ReiserFS 3.6 with non standard journal");
+  EXPECT_STREQ(three.volume_name, "vesk-rfs");
+  const partition_rec four = checked_in_place(quiet(check_rfs), REISERFS_SUPERBLOCK_OFFSET, REISERFS_READ_SIZE,
+                                              rfs4_superblock(4096, 2048), 2048 * 4096);
+  EXPECT_EQ(four.upart_type, UP_RFS4);
+  EXPECT_STREQ(four.info_text, "ReiserFS 4");
 }
 
 // The expected size adds the sectors and the two areas in 4096-byte blocks: 30304 * 512 + (256 +
@@ -311,6 +388,19 @@
   }
 }
 
+TEST(Jfs, CheckReadsTheSuperblockInPlace) {
+  const partition_rec p = checked_in_place(check_JFS, JFS_SUPERBLOCK_OFFSET, JFS_SUPERBLOCK_SIZE,
+                                           jfs_superblock(2, 30304, 256, 52), 16 << 20);
+  EXPECT_EQ(p.upart_type, UP_JFS);
+  EXPECT_STREQ(p.info_text, "JFS 2");
+}
+
+TEST(Gfs2, CheckReadsTheSuperblockInPlace) {
+  const partition_rec p =
+      checked_in_place(check_gfs2, GFS2_SUPERBLOCK_OFFSET, GFS2_SUPERBLOCK_SIZE, gfs2_superblock(), 16 << 20);
+  EXPECT_EQ(p.upart_type, UP_GFS2);
+}
+
 /* swap, LUKS, LVM */
 
 TEST(Swap, SizesOfBothVersions) {
@@ -377,6 +467,40 @@
   }
 }
 
+// The signature lies in the last bytes of the page, so a page without its last sector has none.
+// The check gives the kind that test_swap gives for the same page.
+TEST(Swap, CheckReadsTheWholePage) {
+  const struct {
+    const char *name;
+    bytes page;
+    u64 size;
+  } cases[] = {
+      {"v1", swap_v1_page(10, 0x07), 339968},
+      {"v2", swap_v2_page(262143), 1 << 30},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    partition_rec tested = partition_at(0);
+    ASSERT_EQ(test_swap(c.page.data(), &tested), 0);
+    const partition_rec p = checked_in_place(check_swap, 0, SWAP_PAGE_SIZE, c.page, c.size);
+    EXPECT_EQ(p.upart_type, tested.upart_type);
+  }
+}
+
+// Both versions keep their header at the partition's start.
+TEST(Luks, CheckReadsTheHeaderInPlace) {
+  const struct {
+    u16 version;
+    u64 area;
+  } cases[] = {{1, 4096}, {2, 0x4000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.version);
+    const partition_rec p =
+        checked_in_place(check_LUKS, 0, LUKS_HEADER_SIZE, luks_header(c.version, c.area), 16 << 20);
+    EXPECT_EQ(p.upart_type, UP_LUKS);
+  }
+}
+
 // Extent sizes 16, 0x400000 and 0x2000000 are accepted, while 8, 24 and 0x2000010 are refused.
 // Each listed header field, set to the value shown, makes test_LVM refuse.
 TEST(Lvm, ExtentSizeAndLabelOffsetLimits) {
@@ -419,6 +543,24 @@
     EXPECT_EQ(recover_LVM2(nullptr, lvm2_label(offset, 1 << 30).data(), &p, 0, 0), offset == 400 ? 0 : 1);
     EXPECT_EQ(p.part_size, offset == 400 ? 1u << 30 : 0u);
   }
+}
+
+// The first-generation header is at the partition's start and the LVM2 label in its second sector.
+// A header or label in its place still has to pass its test.
+TEST(Lvm, ChecksReadHeaderAndLabelInPlace) {
+  const partition_rec one =
+      checked_in_place(quiet(check_LVM), 0, LVM_HEADER_SIZE, lvm1_header(16384, 0x2000), 16384 * 512);
+  EXPECT_EQ(one.upart_type, UP_LVM);
+  const partition_rec two =
+      checked_in_place(quiet(check_LVM2), LVM2_LABEL_OFFSET, LVM2_LABEL_SIZE, lvm2_label(400, 1 << 30), 1 << 30);
+  EXPECT_EQ(two.upart_type, UP_LVM2);
+
+  disk_ptr odd_extent = disk_with(16 << 20, 0, lvm1_header(16384, 24));
+  partition_rec p = partition_at(0, 16384 * 512);
+  EXPECT_NE(check_LVM(odd_extent.get(), &p, 0), 0) << "extent size 24";
+  disk_ptr far_header = disk_with(16 << 20, LVM2_LABEL_OFFSET, lvm2_label(401, 1 << 30));
+  partition_rec q = partition_at(0, 16 << 20);
+  EXPECT_NE(check_LVM2(far_header.get(), &q, 0), 0) << "header offset 401";
 }
 
 /* HFS, HFS+, BeFS */
@@ -543,6 +685,35 @@
   }
 }
 
+// 100 blocks of 1024 bytes, plus 4 * 512, plus 1024, is a partition of 105472 bytes.
+TEST(Hfs, CheckReadsTheHeaderInPlace) {
+  const partition_rec p = checked_in_place(quiet(check_HFS), HFS_HEADER_OFFSET, HFS_HEADER_SIZE,
+                                           hfs_mdb(100, 1024, 4, 0, "vesk-hfs"), 105472);
+  EXPECT_EQ(p.upart_type, UP_HFS);
+  EXPECT_STREQ(p.volume_name, "vesk-hfs");
+}
+
+// Both signatures are read at the same place, and H+ with version 5 is refused there too.
+TEST(HfsPlus, CheckReadsTheHeaderInPlace) {
+  const partition_rec plus = checked_in_place(quiet(check_HFSP), HFSP_HEADER_OFFSET, HFSP_HEADER_SIZE,
+                                              hfsp_header("H+", 4, 4096, 100, 1), 100 * 4096);
+  EXPECT_EQ(plus.upart_type, UP_HFSP);
+  EXPECT_STREQ(plus.info_text, "HFS+");
+  const partition_rec x = checked_in_place(quiet(check_HFSP), HFSP_HEADER_OFFSET, HFSP_HEADER_SIZE,
+                                           hfsp_header("HX", 5, 4096, 100, 1), 100 * 4096);
+  EXPECT_EQ(x.upart_type, UP_HFSX);
+
+  disk_ptr mixed = disk_with(1 << 20, HFSP_HEADER_OFFSET, hfsp_header("H+", 5, 4096, 100, 1));
+  partition_rec p = partition_at(0, 100 * 4096);
+  EXPECT_NE(check_HFSP(mixed.get(), &p, 0), 0) << "H+ with version 5";
+}
+
+TEST(Befs, CheckReadsTheSuperblockInPlace) {
+  const partition_rec p =
+      checked_in_place(check_BeFS, BEFS_SUPERBLOCK_OFFSET, BEFS_SUPERBLOCK_SIZE, befs_superblock(10, 1024), 1 << 20);
+  EXPECT_EQ(p.upart_type, UP_BEOS);
+}
+
 /* UFS, BSD, Sun, SysV4, VMFS */
 
 TEST(Ufs, FragmentSizesAndByteOrders) {
@@ -594,6 +765,19 @@
     EXPECT_EQ(p.sun_type, c.sun_type);
     EXPECT_EQ(memcmp(p.type_guid, c.guid, 16), 0);
     EXPECT_EQ(p.mbr_type, 0u);
+  }
+}
+
+// The cut disk still holds the first 1536 bytes of the superblock with the magic at 1372, so only
+// the count of bytes read can make the check refuse it.
+TEST(Ufs, CheckReadsTheSuperblockInPlace) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    const partition_rec p = checked_in_place(quiet(check_ufs), UFS_CHECK_OFFSET, UFS_CHECK_SIZE,
+                                             ufs_superblock(1, big_endian, 1000, 1024, "/var"), 1000 * 1024);
+    EXPECT_EQ(p.upart_type, UP_UFS);
+    EXPECT_STREQ(p.info_text, "UFS1");
+    EXPECT_STREQ(p.volume_name, "/var");
   }
 }
 
@@ -653,6 +837,34 @@
     EXPECT_EQ(p.mbr_type, 0xA5u);
     EXPECT_EQ(p.upart_type, UP_FREEBSD);
   }
+}
+
+// The slot limit given to the check decides the kind: 8 for FreeBSD, 16 for OpenBSD. The check
+// copies the pack name and leaves info_text, which is empty in a new record.
+TEST(Bsd, CheckReadsTheLabelWithinItsSlotLimit) {
+  const auto check_with = [](unsigned int slot_limit) -> part_check {
+    return [slot_limit](disk_handle *disk, partition_rec *partition) {
+      return check_BSD(disk, partition, 0, slot_limit);
+    };
+  };
+  std::vector<bsd_slot> nine(9, {100, 0, 0});
+  nine[8] = {500, 200, 7};
+  const struct {
+    unsigned int slot_limit;
+    bytes label;
+    u32 kind;
+  } cases[] = {{8, bsd_label({{1000, 63, 7}}, 1), UP_FREEBSD}, {16, bsd_label(nine, 9), UP_OPENBSD}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.slot_limit);
+    const partition_rec p =
+        checked_in_place(check_with(c.slot_limit), BSD_LABEL_OFFSET, BSD_LABEL_SIZE, c.label, 1 << 20);
+    EXPECT_EQ(p.upart_type, c.kind);
+    EXPECT_STREQ(p.volume_name, "vesk-pack");
+    EXPECT_STREQ(p.info_text, "");
+  }
+  disk_ptr disk = disk_with(1 << 20, BSD_LABEL_OFFSET, bsd_label(nine, 9));
+  partition_rec p = partition_at(0, 1 << 20);
+  EXPECT_NE(check_BSD(disk.get(), &p, 0, 8), 0) << "nine slots with a limit of 8";
 }
 
 // Each slice entry starts with its number and tag and ends with its size. The Whole disk slice,
@@ -708,6 +920,29 @@
   }
 }
 
+TEST(SunLabel, CheckReadsTheLabelInPlace) {
+  const partition_rec p = checked_in_place(quiet(check_sun_label), SUN_LABEL_OFFSET, SUN_LABEL_SIZE,
+                                           sun_label(512, {{2, 5, 0, 4096}}), 4096 * 512);
+  EXPECT_EQ(p.upart_type, UP_SUN);
+}
+
+TEST(SysV4, CheckReadsTheSuperblockInPlace) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    const partition_rec p = checked_in_place(quiet(check_sysv4), SYSV4_SUPERBLOCK_OFFSET, SYSV4_SUPERBLOCK_SIZE,
+                                             sysv4_superblock(big_endian, 1000, 2), 1000 * 1024);
+    EXPECT_EQ(p.upart_type, UP_SYSV4);
+  }
+}
+
+// Here the partition starts 1 MiB into the disk, so its block lies at 2 MiB.
+TEST(Vmfs, CheckCountsFromThePartitionsStart) {
+  const partition_rec p =
+      checked_in_place(check_vmfs, VMFS_BLOCK_OFFSET, VMFS_BLOCK_SIZE, vmfs_block(5, 1 << 30), 2 << 20);
+  EXPECT_EQ(p.upart_type, UP_VMFS);
+  EXPECT_STREQ(p.info_text, "VMFS 5");
+}
+
 // The check needs the whole block at 1 MiB; a disk ending 512 bytes past 1 MiB gives a short read
 // and a refusal.
 TEST(Vmfs, CheckNeedsTheWholeBlockAt1MiB) {
